The slow-client tests check that a request which never arrives whole gets cut, but two neighbouring cases are untested. Nothing shows that a client which delivers its request in small pieces, yet in time, is still served, so an over-strict time-out could go unnoticed. Nothing shows what happens when a client disconnects halfway through a write either. Please cover both: the split request gets its normal answer, while the abandoned one stores nothing and the service answers again afterwards. The existing slow-client case should also check that a request cut short is never answered with success.

The slow-client checks pin one direction only. A connection that sends part of a request and then stalls must be closed, and the failure text says so: "a request that never arrives whole is cut". The opposite mistake would pass unnoticed. If the service treated a head or a body split over several reads as broken, the stalled connections would still be closed and that check would still hold.

The second gap is the client that leaves. The connection-cap test opens 40 connections, clears them and waits for /health to answer, but it writes nothing on those connections. A client that disconnects after sending half of a valid write is a different state for the service, because by then it holds a partly read request, perhaps with a valid ticket in it.

The present `RawConnection` cannot express the first case. Its only read method, `ReadUntilClosed`, returns true when the peer closes and false when the time runs out. A successful HTTP/1.1 answer usually leaves the connection open, so waiting for a close would be the wrong test for success. I need a read that stops once an expected text has come.

One alternative is to send `Connection: close` and keep `ReadUntilClosed`. That would make the test depend on how the service treats that header, which is not what it is about. `ReadUntil` takes the awaited text instead and returns false if the peer closes or the deadline passes first. It therefore works whether or not the connection stays open.

Two read methods should not each carry the poll and recv code, so I move that step into a private `ReadSome`. It waits up to 50 ms and returns false only when `recv` gives zero or less. `ReadUntilClosed` keeps its meaning: a quiet 50 ms leads to another turn of the loop, a closed peer gives true, and an expired deadline gives false.

For sending, `WriteInPieces` slices the bytes and pauses between slices. Pauses alone are not enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then join the two. I set `TCP_NODELAY` first, which needs `netinet/tcp.h`. The receiver may still read two pieces at once on a busy machine. That weakens the split but cannot make a correct service fail.

The timing has to leave a wide margin, since the `SlowClients` fixture starts the service with a request time-out of 1000 ms. Assuming a ticket of 64 characters, which still has to be checked, the update request is about 209 bytes. In pieces of 20 bytes that is 11 pieces with 10 pauses of 20 ms, so about 200 ms in all. The splits fall in the request line, the headers and the body, and there is still plenty of room before the time-out.

The update sends `{"data":{"adsItem2":"7"}}`. I wait for the blank line that ends the answer's head, check that the answer starts with `HTTP/1.1 200`, and compare the stored records. They must be `adsItem1` with 1, from the fixture's own set-up, followed by `adsItem2` with 7. Using a second key keeps `adsItem1` at 1, so `ExpectStillServing` can close the test. The split read then has to bring back exactly `{"data":{"adsItem1":"1"}}`.

For the leaving clients I choose five stopping points: in the request line, in the headers, just before the body, one byte short of the end, and after a JSON text that is complete inside a body that is not. The last one is the sharpest. The body `{"data":{"adsItem1":"99"}}` has 26 bytes, but the head announces 36. A service that parsed whatever had arrived when the connection ended would find valid JSON and store 99. A correct one is still waiting for ten bytes and stores nothing.

The request builder, `RawPost`, takes the number of missing bytes as an optional argument, so the same function makes both the honest requests and the short one. It uses `ticketA`, and that matters here. Without a valid ticket, the abandoned write would be refused for that reason alone, and unchanged records would prove little about the incomplete body.

Each round opens 40 connections, the fixture's cap, and drops them together. I deliberately do not assert on `Write` there. If the service has not yet released a place from an earlier request or round, it may close a new connection on arrival, and the write then fails without anything being wrong. What has to hold is the result of the round: /health answers again and the records equal those taken before the first round.

That waiting is the same loop the connection-cap test already has: up to 100 tries with 50 ms between them. I move it into the fixture as `ServesAgain` and use it in both places. The number of tries and the pause stay the same, so the older test is neither looser nor stricter. I do not finish the new test with `ExpectStillServing`, because one answer from /health proves one free place, not that the service has already noticed every departure.

This test has a limit worth knowing. The service may free a place either when it sees the disconnect or when the 1000 ms time-out cuts the request, and `ServesAgain` accepts both, since its pauses alone add up to about five seconds. Telling the two apart would need a tight time bound that could fail on a loaded machine. What the test does catch is places that are never given back, because five rounds of 40 go far beyond a cap of 40.

Finally, the existing slow-client loop collects `answer` and then ignores it. Today an answer of `HTTP/1.1 200` followed by a close would pass there, as long as the records did not change. I add a check that this text does not occur in it. I do not demand a particular refusal, because the present check accepts a silent close as well as an error answer, and choosing one of them would be a new rule for the service. The comment at the top of the file should also mention clients that leave and requests that arrive in pieces.

@@ -1,11 +1,13 @@
 // Hostile requests against the service: missing, forged, expired and other accounts' tickets,
 // bodies and heads too large, JSON too deep or too wide, SQL in keys and values, requests that are
-// not HTTP, slow clients holding connections, too many connections, origins not allowed, and
-// logins faster than the limits. Each is refused cleanly, stores nothing, and the service goes on
-// serving everyone else.
+// not HTTP, slow clients holding connections, clients that leave in the middle of a request, too
+// many connections, origins not allowed, and logins faster than the limits. Each is refused or
+// dropped cleanly, stores nothing, and the service goes on serving everyone else. A request that
+// comes in pieces, but in time, is served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,18 +46,39 @@
   /// Reads until the peer closes or `waitMs` passes; true when it closed.
   bool ReadUntilClosed(std::string& out, int waitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    while (std::chrono::steady_clock::now() < deadline)
+      if (!ReadSome(out)) return true;
     return false;
   }
+  /// Reads until `text` has come; false when the peer closes or `waitMs` passes before that.
+  bool ReadUntil(const std::string& text, std::string& out, int waitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (out.find(text) == std::string::npos)
+      if (std::chrono::steady_clock::now() >= deadline || !ReadSome(out)) return false;
+    return true;
+  }
+  /// Writes the bytes in pieces of `size`, `pauseMs` apart; false once a piece cannot be written.
+  bool WriteInPieces(const std::string& bytes, size_t size, int pauseMs) {
+    int on = 1;  // each piece leaves at once instead of being joined to the next
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      if (!Write(bytes.substr(at, size))) return false;
+    }
+    return true;
+  }
 
  private:
+  // Adds what comes within 50 ms, if anything; false when the peer closed.
+  bool ReadSome(std::string& out) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   int fd_ = -1;
 };
 
@@ -238,6 +261,20 @@
 }
 
 struct SlowClients : HostileRequests {
+  /// The bytes of a POST with A's ticket whose head announces `missing` more body bytes than follow.
+  std::string RawPost(const std::string& path, const std::string& body, size_t missing = 0) const {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + ticketA +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size() + missing) +
+           "\r\n\r\n" + body;
+  }
+  /// Asks for /health up to 100 times, 50 ms apart; true once it is answered.
+  bool ServesAgain() const {
+    for (int i = 0; i < 100; ++i) {
+      if (servertest::Send("GET", url() + "/health", "").status == 200) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   void SetUp() override {
     Start({"--request-timeout-ms", "1000", "--max-connections", "40"});
     ticketA = servertest::Login(url(), "device-A", &accountA);
@@ -259,8 +296,26 @@
   for (auto& c : slow) {
     std::string answer;
     EXPECT_TRUE(c->ReadUntilClosed(answer, 15000)) << "a request that never arrives whole is cut";
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
   }
   EXPECT_EQ(Records(), accountA + "|adsItem1|1\n");
+  ExpectStillServing();
+}
+
+TEST_F(SlowClients, RequestsThatArriveInPiecesButInTimeAreServed) {
+  // Some 200 bytes each: 20 bytes every 20 ms bring them whole well within the time-out, split in
+  // the request line, the headers and the body.
+  RawConnection writer(server->port());
+  ASSERT_TRUE(writer.WriteInPieces(RawPost("/user-data/update", R"({"data":{"adsItem2":"7"}})"), 20, 20));
+  std::string written;
+  EXPECT_TRUE(writer.ReadUntil("\r\n\r\n", written, 5000)) << written;
+  EXPECT_EQ(written.rfind("HTTP/1.1 200", 0), 0u) << written;
+  EXPECT_EQ(Records(), accountA + "|adsItem1|1\n" + accountA + "|adsItem2|7\n");
+  RawConnection reader(server->port());
+  ASSERT_TRUE(reader.WriteInPieces(RawPost("/user-data/get", R"({"keys":["adsItem1"]})"), 20, 20));
+  std::string read;
+  EXPECT_TRUE(reader.ReadUntil(R"({"data":{"adsItem1":"1"}})", read, 5000)) << read;
+  EXPECT_EQ(read.rfind("HTTP/1.1 200", 0), 0u) << read;
   ExpectStillServing();
 }
 
@@ -274,12 +329,32 @@
   EXPECT_TRUE(answer.empty());
   held.clear();
   // Once they are gone (closed by us or cut by the time-out) the service serves again.
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
-    served = servertest::Send("GET", url() + "/health", "").status == 200;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServesAgain());
+}
+
+TEST_F(SlowClients, ClientsThatLeaveInTheMiddleOfARequestStoreNothing) {
+  std::string before = Records();
+  const std::string body = R"({"data":{"adsItem1":"99"}})";
+  const std::string whole = RawPost("/user-data/update", body);
+  const std::pair<const char*, std::string> parts[] = {
+      {"in the request line", whole.substr(0, 10)},
+      {"in the headers", whole.substr(0, whole.find("\r\nContent-Length"))},
+      {"before the body", whole.substr(0, whole.size() - body.size())},
+      {"one byte before the end", whole.substr(0, whole.size() - 1)},
+      {"after whole JSON in a body that is not whole", RawPost("/user-data/update", body, 10)},
+  };
+  for (auto& [where, part] : parts) {
+    SCOPED_TRACE(where);
+    std::vector<std::unique_ptr<RawConnection>> leaving;
+    for (int i = 0; i < 40; ++i) {
+      leaving.push_back(std::make_unique<RawConnection>(server->port()));
+      // Not checked: one that finds no free place yet is closed on arrival.
+      leaving.back()->Write(part);
+    }
+    leaving.clear();
+    ASSERT_TRUE(ServesAgain());
+    EXPECT_EQ(Records(), before);
+  }
 }
 
 TEST_F(HostileRequests, OnlyConfiguredOriginsGetCorsAnswers) {
